`CompareFairness` shows how several models treat the protected groups, but it never says which model is the fairest. Today a user has to read the grouped bars, judge how far each one lies from the metric's neutral value, and compare ratios above 1 with ratios below 1 by eye. Please add a `ranking` method that takes the same arguments as `run`, except `threshold`, and returns a DataFrame with one row per model, fairest first. Each model is judged by its worst group, and an undefined score must not pass as fair. What `run` returns stays as it is.

At present `run` does everything in one body. It settles the metric, tests each model, flattens the scores into parallel lists, and hands these to two charts. The scores by group exist only as bar heights and table cells, so nothing in the result orders the models. Someone choosing between models has to do that ordering by eye, although it is the first question a comparison raises.

Two things make the reading by eye unreliable. The neutral value depends on the metric: it is 0.0 for SMD and 1.0 for any other metric. The ratios are also lopsided around 1, because a group favoured by a factor of two scores 2.0 while a group disfavoured by the same factor scores 0.5. On the chart the first bar sits 1.0 away from the line and the second only 0.5 away, though the imbalance is the same.

I therefore measure a gap per group. For SMD the gap is the absolute score. For a ratio it is 1 minus the score, or 1 minus the inverse of the score when the score is above 1, so 0.8 and 1.25 both give about 0.2. This choice can change the order. If one model's worst ratio is 0.6 and another's is 1.5, the plain distances from 1 are 0.4 and 0.5, which puts the first model ahead. The gaps are 0.4 and about 0.333, which puts the second model ahead, and that matches the actual size of the two imbalances.

A model is summarised by its widest gap and not by the mean over its groups. A mean lets one badly treated group hide behind several well treated ones, which is what a fairness check should expose. The row also names the worst group and gives its raw score, so the reader can see the direction of the imbalance as well as its size.

Take models A and B with groups g1 and g2 under AIR, where A scores 0.9 and 1.5 and B scores 0.8 and 1.1. Today `run` draws four bars and a dashed line at 1.0, and the reader is left to decide. With `ranking`, B comes first with group g1, score 0.8 and gap about 0.2, and A comes second with group g2, score 1.5 and gap about 0.333. Under SMD, a model scoring -0.3 and 0.1 is represented by the -0.3 group with a gap of 0.3.

I considered adding a third chart to `options`, or a flag on `run`. The opening comment says that the fairness panel reads "fairness" and "distance", and the parameters of `run` come from the shared request table through `h::run_params`. Either route would alter a result or a signature that other code probably relies on. A separate method leaves both alone and returns a plain DataFrame, which is the natural shape for an ordered list of models.

The new method needs the same metric choice and the same test call as `run`, so I move these into `shared_metric` and `test_model` instead of copying them. `test_model` handles one model at a time, and `run` still calls it inside its loop. Each model is thus tested and flattened before the next one starts, as now, and an error in one model surfaces at the same point. The fresh `deepcopy` of `group_config` stays inside the per-model step, so the isolation between the tests holds for both methods.

The neutral value is currently an expression inside the threshold default. The gap depends on the same fact, so it becomes `neutral`, and the dashed line and the ranking cannot drift apart. For `run` the numbers stay 0.0 and 1.0, and a threshold given by the caller still replaces them on the chart.

`threshold` has no part in the ranking, since the order depends only on the distance from the neutral value. Accepting the argument and ignoring it would mislead, so `ranking_params` takes the parameters of `run` and drops that one. The other names, defaults and type checks stay tied to the request table. The single-model test then receives None for its threshold, which is also the value it gets when `run` is called without one.

NaN needs care because every ordering comparison with it is false. A simple maximum could skip an undefined group and present the model as fairer than it can be shown to be, and a sort with a plain less-than on NaN breaks the ordering that `std::stable_sort` requires. `worse` treats NaN as wider than any number and equal to another NaN. An undefined group therefore becomes the model's worst group, and that model lands after those with a defined gap. An infinite ratio gives a gap of 1, the same as a ratio of 0.

Ties keep the order of the model list, which is why I use the stable sort. If a test returned no groups at all, the row would hold None for the group and NaN for the score and the gap, so such a model would also go last. I expect the single-model test to refuse an empty configuration before that, but this still has to be checked.

Tests should pin the order and the four columns for two models with known scores, and check that a ratio and its inverse give equal gaps up to rounding. They should also cover a negative SMD, a model with a NaN group placed last and showing that group, and two tied models in list order. One more case should show that the caller's `group_config` is unchanged after `ranking`. For `run`, a comparison of the values, the table and both charts, with and without a threshold, is enough to guard the shared helpers.

@@ -1,6 +1,11 @@
 // Fairness comparison: every model's group fairness test on its own copy of
 // the configuration; the fairness panel reads "fairness" and "distance".
+// `ranking` orders the models by their worst group instead of drawing them.
 #include "frame.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace c = tarsic::testsuite::compare;
 namespace h = tarsic::testsuite::held;
@@ -28,6 +33,16 @@
     "        \"fairness\": grouped bars of the metric (groups on x, one series per model);\n"
     "        \"distance\": grouped bars of each group's KS distance per model.";
 
+const char* kRankingDoc =
+    "Ranks the models from the fairest to the least fair, each by its worst group.\n\n"
+    "Parameters\n----------\n"
+    "group_config, favorable_label, dataset, metric\n    As for run.\n\n"
+    "Returns\n-------\nDataFrame\n"
+    "    One row per model, smallest gap first; equal gaps keep the order of the models.\n"
+    "    Model; Group : the model's worst group; Score : the metric of that group;\n"
+    "    Gap : |score| for 'SMD'; for the ratios 1 - score, or 1 - 1 / score above 1, so\n"
+    "    that 0.8 and 1.25 both give 0.2. A group whose score is NaN counts as the worst.";
+
 // Builds one grouped bar chart from parallel lists, where entry i of x, y and label describes one
 // bar. The chart is returned unrendered so that the caller can still add to it, as run does with
 // the threshold line.
@@ -42,42 +57,62 @@
   return bar;
 }
 
+// The default is settled once, from the first model, and passed to every test. All models are
+// thus scored by the same metric, which also picks the neutral value.
+py::object shared_metric(const tk::Call& call, const c::Models& ms) {
+  py::object metric = call["metric"];
+  if (metric.is_none())
+    metric = py::str(h::is_classification(ms.models.front()) ? "AIR" : "SMD");
+  return metric;
+}
+
+// The metric's value for equal treatment: 0 for the difference, 1 for the ratios.
+double neutral(py::handle metric) { return metric.equal(py::str("SMD")) ? 0.0 : 1.0; }
+
+// One model's fairness test; `row` holds the metric scores by group name.
+struct Tested {
+  py::object table, row;
+  py::dict value;
+};
+
+// The configuration is copied anew for each model, so changes one test makes to it cannot reach
+// the next model or the caller's dict.
+Tested test_model(const tk::Call& call, const c::Models& ms, std::size_t i, py::handle metric,
+                  py::handle threshold) {
+  py::object deepcopy = tk::lookup("copy.deepcopy");
+  py::object r = c::single(call.self(), "tarsic.testsuite.diagnose.fairness.FairnessTest", ms.models[i])
+                     .attr("run")(py::arg("group_config") = deepcopy(call["group_config"]),
+                                  py::arg("favorable_label") = call["favorable_label"],
+                                  py::arg("dataset") = call["dataset"], py::arg("metric") = metric,
+                                  py::arg("threshold") = threshold);
+  py::object table = r.attr("table");
+  py::object row = table.attr("iloc")[py::int_(0)];
+  py::dict value = r.attr("value");
+  return Tested{table, row, value};
+}
+
 // Runs the single-model fairness test for each model and flattens the results into two sets of
 // parallel lists, one for the metric chart and one for the distance chart. The value dicts and
 // tables are kept per model for the combined result.
 py::object run(tk::Call& call) {
   py::object self = call.self();
   c::Models ms = c::models_of(self);
-  py::object metric = call["metric"];
-  // The default is settled once, from the first model, and passed to every test. All models are
-  // thus scored by the same metric, which also names the chart's axis and picks the neutral line.
-  if (metric.is_none())
-    metric = py::str(h::is_classification(ms.models.front()) ? "AIR" : "SMD");
-  py::object deepcopy = tk::lookup("copy.deepcopy");
+  py::object metric = shared_metric(call, ms);  // also names the chart's axis
   py::dict values;
   py::list tables, fx, fy, dx, dy, flabel, dlabel;
   for (std::size_t i = 0; i < ms.models.size(); ++i) {
     py::object name = ms.names[i];
-    // The configuration is copied anew inside the loop, so changes one test makes to it cannot
-    // reach the next model or the caller's dict. The threshold goes through as given, None
-    // included.
-    py::object r = c::single(self, "tarsic.testsuite.diagnose.fairness.FairnessTest", ms.models[i])
-                       .attr("run")(py::arg("group_config") = deepcopy(call["group_config"]),
-                                    py::arg("favorable_label") = call["favorable_label"],
-                                    py::arg("dataset") = call["dataset"], py::arg("metric") = metric,
-                                    py::arg("threshold") = call["threshold"]);
-    py::object table = r.attr("table");
-    py::dict value = r.attr("value");
-    values[name] = value;
-    tables.append(table);
+    // The threshold goes through as given, None included.
+    Tested t = test_model(call, ms, i, metric, call["threshold"]);
+    values[name] = t.value;
+    tables.append(t.table);
     // The metric scores come from the table's first row, looked up by group name, so each key of
     // value must also be a column there. The distances come from value instead.
-    py::object row = table.attr("iloc")[py::int_(0)];
     // Groups vary fastest: models A and B with groups g1 and g2 give fx = g1, g2, g1, g2 and
     // flabel = A, A, B, B.
-    for (auto kv : value) {
+    for (auto kv : t.value) {
       fx.append(kv.first);
-      fy.append(row[kv.first]);
+      fy.append(t.row[kv.first]);
       flabel.append(name);
       dx.append(kv.first);
       dy.append(kv.second["distance"]);
@@ -87,7 +122,7 @@
   py::object threshold = call["threshold"];
   // This default serves only the dashed line, as the tests have already run: 0.0 for SMD, 1.0 for
   // any other metric.
-  if (threshold.is_none()) threshold = py::float_(metric.equal(py::str("SMD")) ? 0.0 : 1.0);
+  if (threshold.is_none()) threshold = py::float_(neutral(metric));
   py::object fair = grouped(fx, fy, flabel, metric, "Fairness Comparison");
   // The line must be added before render is called below, or the rendered options would lack it.
   fair.attr("add_hline")(threshold, py::arg("line_type") = "dashed", py::arg("color") = "red");
@@ -99,6 +134,66 @@
   return c::result(self, call, ms, values, c::joined(ms.names, tables), options);
 }
 
+// How far a score lies from equal treatment; a ratio and its inverse lie equally far.
+double gap_of(double score, double neutral_value) {
+  if (neutral_value == 0.0) return std::fabs(score);
+  return score > 1.0 ? 1.0 - 1.0 / score : 1.0 - score;
+}
+
+// Whether gap a is wider than gap b; an undefined gap is wider than any number.
+bool worse(double a, double b) { return !std::isnan(b) && (std::isnan(a) || a > b); }
+
+struct Worst {
+  py::object model, group;
+  double score, gap;
+};
+
+// Every model's worst group, the models with the smallest gap first.
+py::object ranking(tk::Call& call) {
+  py::object self = call.self();
+  c::Models ms = c::models_of(self);
+  py::object metric = shared_metric(call, ms);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Worst> rows;
+  for (std::size_t i = 0; i < ms.models.size(); ++i) {
+    Tested t = test_model(call, ms, i, metric, py::none());
+    Worst w{ms.names[i], py::none(), nan, nan};
+    for (auto kv : t.value) {
+      py::object cell = t.row[kv.first];
+      double score = tk::to_float(cell);
+      double gap = gap_of(score, neutral(metric));
+      if (!w.group.is_none() && !worse(gap, w.gap)) continue;
+      w.group = py::reinterpret_borrow<py::object>(kv.first);
+      w.score = score;
+      w.gap = gap;
+    }
+    rows.push_back(w);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Worst& a, const Worst& b) { return worse(b.gap, a.gap); });
+  py::list models, groups, scores, gaps;
+  for (const Worst& w : rows) {
+    models.append(w.model);
+    groups.append(w.group);
+    scores.append(w.score);
+    gaps.append(w.gap);
+  }
+  py::dict columns;
+  columns["Model"] = models;
+  columns["Group"] = groups;
+  columns["Score"] = scores;
+  columns["Gap"] = gaps;
+  return h::pd().attr("DataFrame")(columns);
+}
+
+// The parameters of run without the threshold, which has no part in the order.
+std::vector<tk::Param> ranking_params() {
+  std::vector<tk::Param> params = h::run_params("compare_fairness");
+  params.erase(std::remove_if(params.begin(), params.end(),
+                              [](const tk::Param& p) { return p.name == "threshold"; }),
+               params.end());
+  return params;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(fairness, m) {
@@ -108,5 +203,6 @@
                                    "groups.",
                                    false);
   cls.def("run", h::run_params("compare_fairness"), run, kRunDoc);
+  cls.def("ranking", ranking_params(), ranking, kRankingDoc);
   cls.finish();
 }
